The USB list treats sysfs entry names as plain text, and this goes wrong in two ways. First, "1-10" is listed before "1-2", although the list is documented as ordered by port path, and the compatible ids of interface 10 come ahead of those of interface 2. Second, a root hub such as "usb1" reports no compatible ids, because the kernel names its interface "1-0:1.0". Devices and their interfaces should be ordered by port and interface number, and root hubs should report the ids of their own interface. Names that do not look like port paths must still get a repeatable order.

The function collects the names in the device folder, sorts them, and later finds a device's interfaces by comparing names again. Both steps work on raw text. The names have structure, though: "1-2.1:1.0" is bus 1, port 2, then port 1 of a hub, configuration 1, interface 0. Both faults in the task come from ignoring that structure, so I treat them as one problem.

The ordering fault is in the plain `std::sort` over `names`. Its own comment admits that "1-10" comes before "1-2". The declaration of the folder overload promises devices ordered by port path, so the comment describes a departure from the documented result. The order is repeatable today, but it is not the order a reader of that declaration expects.

The same sort also decides the order inside `compatible`. Interface entries are visited in the order of `names`, and the ids are joined in order of first appearance. If a device has the entries "1-2:1.2" and "1-2:1.10", the text order visits "1-2:1.10" first, so the ids of interface 10 lead. A numeric order puts interface 2 first without any extra work in the joining code.

The root hub fault lies in the prefix search. For a device `name`, the present lines look for entries that start with `name + ":"`. That suits ordinary devices, because Linux names their interfaces after the device. A root hub is the exception: the device entry is "usb1", while its interface is "1-0:1.0", with port 0 standing for the hub itself. The prefix "usb1:" does not match that name, so `ids` stays empty and so does `compatible`.

For the order I compare names piece by piece: where both names have a run of digits at the same place, the runs compare as numbers, and any other character compares as a character. The alternative is to parse each name into bus, ports, configuration and interface and compare those fields. That needs a separate rule for names that do not parse, and mixing parsed and unparsed names in one comparator easily breaks the strict ordering that `std::sort` requires. The piecewise comparison accepts any name, so it needs no such rule.

Two details keep `port_path_less` safe. I do not convert the digit runs to integers, since a very long run could overflow. Instead `take_number` strips the leading zeros; then the run with more digits is the larger number, and runs of equal length compare correctly as text. Also, "1-2" and "1-02" are equal piece by piece, so the function finally falls back to comparing the whole names as text. Two different names therefore always have a definite order, and the result does not depend on the directory listing.

For the interfaces I turn the lookup round. Instead of asking which names start with a device's prefix, I ask each interface entry which device owns it, and `interface_owner` answers with the part before the first colon. That keeps the existing guarantee that "1-2" does not claim "1-2.1:1.0", because the owner of that entry is "1-2.1". When the owner ends in "-0", it becomes "usb" followed by the bus number, so "1-0" turns into "usb1". A port such as "1-10" is unaffected, because it ends in "10" after the dash and not in "-0".

The smaller option is to keep the prefix search and build a second prefix for names that begin with "usb". It would work, but it puts the naming exception in the middle of the record building and still walks the whole name list for every device. One pass that files interfaces under their owner in a map keeps the exception in one small function. Because that pass runs over the sorted names, each vector in the map is already in interface order. A device without interface entries is simply not found in the map, and its `compatible` stays empty as it does now.

As an example, take a folder with "usb1", "1-0:1.0", "1-2" and "1-10", where the first, third and fourth are valid devices and the hub's interface has class 09, subclass 00 and protocol 00. Today the devices come out as "1-10", "1-2", "usb1", and the hub's `compatible` is empty. With the new order they come out as "1-2", "1-10", "usb1", and the hub's `compatible` is "USB\Class_09&SubClass_00&Prot_00,USB\Class_09&SubClass_00,USB\Class_09".

Root hubs stay behind the ordinary devices, because the letter "u" sorts after any digit. I considered putting each hub ahead of the devices on its bus, but nothing in the documented contract asks for that, and it would move entries for no clear gain. Among the hubs themselves, "usb2" now precedes "usb10". A caller would therefore notice two things: a different order once a port, bus or interface number reaches two digits, and filled-in ids on root hubs. Code that filters by class may now match a hub where it did not before, which is correct, since the hub really has that interface.

Some comments have to follow. The one above the sort states the text order as a fact, and the one at the top says that the name list is searched for each device's interfaces. Both would be false afterwards. The remark about "1-2" and "1-2.1:1.0" is still true, but it belongs with the function that now makes that decision.

A test can build a temporary folder and pass it to the overload that takes a root. It should pin down that "1-2" precedes "1-10", that "1-2:1.2" contributes its ids before "1-2:1.10", and that "usb1" receives the ids of "1-0:1.0". It should also check that "1-2" still gets nothing from "1-2.1:1.0". A bus 10 hub with "10-0:1.0" is a useful extra case, because it shows that the whole bus number is carried over and not just one digit.

@@ -1,9 +1,9 @@
 /*
  * Turns a sysfs-style device folder into UsbDevice records. All entry names are collected and
- * sorted first; a name without a colon that has both numeric ids becomes a device, and the same
- * name list is then searched for its interface entries, whose class numbers supply the compatible
- * ids. An unreadable or malformed id drops that device, or that interface's ids, and not the whole
- * list.
+ * sorted by port path first, and the interface entries (the names with a colon) are grouped by the
+ * device they belong to. A name without a colon that has both numeric ids becomes a device, and the
+ * class numbers of its interfaces supply the compatible ids. An unreadable or malformed id drops
+ * that device, or that interface's ids, and not the whole list.
  */
 #include "platform/usb.hpp"
 
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/core.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velunor::platform {
@@ -45,6 +48,48 @@
   return value;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t len = 0;
+  while (len < text.size() && is_digit(text[len])) ++len;
+  std::string_view digits = text.substr(0, len);
+  text.remove_prefix(len);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders entry names by port path: runs of digits compare as numbers, so "1-2" comes before "1-10",
+// and everything else compares as text. Any name is accepted, whether or not it is a port path.
+bool port_path_less(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      std::string_view m = take_number(x);
+      std::string_view n = take_number(y);
+      // Without leading zeros the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x.front() < y.front();
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // equal but for leading zeros; the text still gives them a fixed order
+}
+
+// The device an interface entry belongs to: "1-2.1:1.0" belongs to "1-2.1" and not to "1-2".
+// A root hub is called "usb1" while its interface is "1-0:1.0", port 0 being the hub itself.
+std::string interface_owner(const std::string& iface) {
+  std::string owner = iface.substr(0, iface.find(':'));
+  if (!owner.ends_with("-0")) return owner;
+  return "usb" + owner.substr(0, owner.size() - 2);
+}
+
 // The compatible ids Windows derives from each interface's class triple.
 void add_interface_ids(const fs::path& iface, std::vector<std::string>& ids) {
   auto cls = hex_attribute(iface, "bInterfaceClass");
@@ -67,9 +112,14 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified, so sorting makes the result repeatable. It compares text:
-  // "1-10" comes before "1-2".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(names.begin(), names.end(), port_path_less);
+
+  // Interface entries by owning device; each group keeps the sorted order.
+  std::map<std::string, std::vector<std::string>> interfaces;
+  for (const auto& name : names) {
+    if (name.find(':') != std::string::npos) interfaces[interface_owner(name)].push_back(name);
+  }
 
   std::vector<UsbDevice> list;
   for (const auto& name : names) {
@@ -84,11 +134,8 @@
     d.id = fmt::format("USB\\VID_{:04X}&PID_{:04X}\\{}", *vendor, *product, serial.empty() ? name : serial);
     d.name = attribute(dir, "product").value_or("");
     std::vector<std::string> ids;
-    // The colon keeps device "1-2" from claiming "1-2.1:1.0", which belongs to the device behind
-    // it.
-    std::string prefix = name + ":";
-    for (const auto& other : names) {
-      if (other.starts_with(prefix)) add_interface_ids(root / other, ids);
+    if (auto own = interfaces.find(name); own != interfaces.end()) {
+      for (const auto& iface : own->second) add_interface_ids(root / iface, ids);
     }
     // Only answers whether an id was seen; `compatible` keeps the order of first appearance.
     std::set<std::string> seen;  // interfaces of one class give the same ids once
